The colour rule and the layout of the contrast table are hard to check against docs/colours.md. The order in which the styles choose, their preferred hues and what each falls back on are spread over four near-identical calls and two helpers that differ by one comparison. The table's titles, its divider and its styles are three hand-kept lists that can fall out of step. Please restructure the code so that the rule reads as one ordered list and the columns as another. Chosen colours and the table's text must stay exactly as they are.

ChooseByRule is meant to be the independent statement of the rule in docs/colours.md, so a maintainer should be able to hold it beside the document and see that the two agree. Today that takes some work. The order of the styles is the order of four assignments to `r`, the preferred hues are two local arrays, and the fallback is implied by whether a line calls Pick or Weakest.

The four assignments repeat nearly everything. Each one builds `Candidates(s.background, taken)`, passes `s.background` a second time, and wraps the result in the `take` lambda. That lambda also appends to `taken` as a side effect, and this is what makes each choice narrow the next. What really differs between the four lines is the target member, the hue list and the choice of helper, and those three facts are buried in the repetition.

Pick and Weakest share the same problem. The second half of Pick and the whole of Weakest are one loop: keep the best candidate so far and replace it when another beats it. The only difference is `>` against `<`. The tie rule, by which an equal contrast leaves the lower colour number in place, therefore has to hold in two loops, although only Pick has a comment that states it.

StyleColourTable has the matching weakness in its layout. The column titles sit in one string literal, the divider in the same literal has to contain the right number of dashes groups, and `kColumns` separately lists the styles. If somebody reorders `kColumns` without touching the literal, the code still compiles and prints code colours under the heading title. Nothing in the function ties a title to its style.

I want the rule to be a list of steps. Each step names the member of RuleColours it fills, the hues it prefers in order, and whether it falls back on the strongest or the weakest remaining colour. `kRule` holds heading, code, strikethrough and link in that order, and ChooseByRule becomes a loop over it. The worked example about black with normal 7 and emphasis 15 moves to `kRule`, because the order it explains now lives there.

For the target I use a pointer to member, `int RuleColours::*`. The alternative is to store a TextStyle and switch on it to find the right field, but that brings back a second list that has to match the first. With the pointer to member, `r.*step.style` writes directly to the field the step names. RuleColours itself stays as it is, which matters because the style tests take the result of ChooseByRule for each scheme.

Pick then takes the whole step and absorbs Weakest. A small `beats` lambda compares two colours by contrast in the direction the fallback asks for, and both directions remain strict. Candidates yields colours in ascending order, so a tie still goes to the lower number whichever way the comparison runs. I considered storing a comparison function in each step instead of an enum, but `Fallback::kWeakest` reads closer to the wording of a rule than a function object does.

The hue arrays have to move out of the function as well. A step holds a `std::span<const int>`, which refers to the array without owning it, so `kCodeHues` and `kLinkHues` need static storage for a constexpr `kRule` to point at them. At namespace scope they have it. Heading and strikethrough get an empty span, so the preference loop has no iterations and Pick goes straight to the fallback, exactly as heading does today with `{}`.

The case where no colour is left needs care. Today `take` returns `s.normal` when it receives an empty optional, and it adds nothing to `taken`. In the loop, `chosen.value_or(s.normal)` gives the same colour, and `taken` grows only if there was a choice. Pick still returns an empty optional for an empty candidate list, because neither loop over the candidates then runs.

Scheme 4 shows the ordinary path. It is black with normal 7 and emphasis 15. Today heading gets 14, code finds 10 first among its hues, strikethrough gets 5 at about 3.3, and link gets 9. Under `kRule` the first step takes 14 as the strongest, the second matches 10, the third finds 5 with the weakest fallback, and the fourth matches 9. RuleColours therefore comes out with the same four values.

Scheme 15 shows the exhausted path. Its attributes are 0x9F and 0x9E, so the background is 9, normal is 15 and emphasis is 14. Only 0, 10 and 11 pass the minimum of 3.0 and are free. Heading takes 11, code takes 10 and strikethrough takes 0, which leaves link without a candidate, so link gets 15. Both the present lambda and the new `value_or` give that result.

For the table, each entry of `kColumns` pairs a title with its style, and one loop builds the title row and the divider together. The first three columns, scheme, background and normal, are not styles and stay as fixed text. Five entries then add five titles and five groups of dashes, which gives the same eight columns and the same two lines as the literal. I do not derive the columns from `kRule`: the table must keep reading StyleLookFor, or it could no longer reveal a difference between the viewer and the rule.

The "(normal)" mark is also easier to follow if the cell receives it as an argument. At present the row appends a finished cell and then inserts the mark two characters before the end of `out`, which depends on every cell ending in " |". For a white link on scheme 15's light blue, today's cell is first " white 5.1 |" and then becomes " white 5.1 (normal) |". Formatting the mark with `%s` after the ratio gives that same text in one pass, and it fits well inside the 48-character buffer. Bold still never carries the mark.

What needs pinning down is that nothing changes for callers. The style tests already compare the table with the text shown in the document and check the rule's colours against the viewer, so they cover this. A useful further check is ChooseByRule(15), which should give heading 11, code 10, strikethrough 0 and link 15, because that one scheme exercises both fallbacks, a preferred hue and the exhausted case. The two comments that describe ties and the flow through the file also have to change, since one names Weakest and the other says that ChooseByRule simply picks from what is left.

@@ -1,8 +1,8 @@
 /*
  * Works out from the VGA palette which foregrounds can be read on a scheme's background, and deals
  * them out to the styles in a fixed order. Channels pass through Linear and RelativeLuminance into
- * ContrastRatio, by which Candidates filters the sixteen colours; ChooseByRule picks from what is
- * left, and each pick narrows the next. StyleColourTable takes its colours from the viewer's
+ * ContrastRatio, by which Candidates filters the sixteen colours; ChooseByRule takes the steps of
+ * kRule, and each pick narrows the next. StyleColourTable takes its colours from the viewer's
  * StyleLookFor instead, so the rule and the viewer's table stay independent and can be compared.
  */
 #include "colour_contrast.h"
@@ -47,6 +47,30 @@
   return {s.normal >> 4, s.normal & 0x0F, s.emphasis & 0x0F};
 }
 
+// What a style takes when none of its preferred hues is left: the candidate with the most contrast
+// or the one with the least.
+enum class Fallback { kStrongest, kWeakest };
+
+// One style's turn to choose.
+struct Step {
+  int RuleColours::*style;         // where its colour goes
+  std::span<const int> preferred;  // the hues it asks for, best first
+  Fallback fallback;
+};
+
+constexpr int kCodeHues[] = {10, 2, 11, 3};  // the greens, then the cyans
+constexpr int kLinkHues[] = {9, 11, 3, 1};   // the blues and cyans of links
+
+// The rule, in the order the styles choose. The order decides the result. On black with normal 7
+// and emphasis 15, heading takes the strongest, 14; code takes 10; strikethrough the weakest that
+// passes, 5 at about 3.3; link takes 9.
+constexpr Step kRule[] = {
+    {&RuleColours::heading, {}, Fallback::kStrongest},
+    {&RuleColours::code, kCodeHues, Fallback::kStrongest},
+    {&RuleColours::strikethrough, {}, Fallback::kWeakest},
+    {&RuleColours::link, kLinkHues, Fallback::kStrongest},
+};
+
 // The colours not yet taken that pass against the background.
 std::vector<int> Candidates(int background, const std::vector<int>& taken) {
   std::vector<int> out;
@@ -54,35 +78,29 @@
     bool is_taken = false;
     for (int t : taken) is_taken = is_taken || t == c;
     // The background's contrast with itself is 1, so it can't become a candidate. Colours come out
-    // in ascending order, which settles ties in Pick and Weakest.
+    // in ascending order, which settles ties in Pick.
     if (!is_taken && ContrastRatio(c, background) >= kMinimumContrast) out.push_back(c);
   }
   return out;
 }
 
-// The first candidate in `preferred`, else the one that stands out most.
-std::optional<int> Pick(const std::vector<int>& candidates, int background,
-                        std::span<const int> preferred) {
-  for (int p : preferred) {
+// The first of the step's preferred hues that is a candidate, else the candidate its fallback
+// names; nothing if there are none.
+std::optional<int> Pick(const std::vector<int>& candidates, int background, const Step& step) {
+  for (int p : step.preferred) {
     for (int c : candidates) {
       if (c == p) return c;
     }
   }
-  // Reached at once when `preferred` is empty. The strict comparison leaves a tie to the lower
-  // colour number.
+  // Reached at once when the step prefers no hue. Both comparisons are strict, which leaves a tie
+  // to the lower colour number.
+  const auto beats = [&](int a, int b) {
+    const double ratio_a = ContrastRatio(a, background), ratio_b = ContrastRatio(b, background);
+    return step.fallback == Fallback::kStrongest ? ratio_a > ratio_b : ratio_a < ratio_b;
+  };
   std::optional<int> best;
   for (int c : candidates) {
-    if (!best || ContrastRatio(c, background) > ContrastRatio(*best, background)) best = c;
-  }
-  return best;
-}
-
-// The faintest colour that still passes, since the candidates have met the minimum already;
-// nothing if there are none.
-std::optional<int> Weakest(const std::vector<int>& candidates, int background) {
-  std::optional<int> best;
-  for (int c : candidates) {
-    if (!best || ContrastRatio(c, background) < ContrastRatio(*best, background)) best = c;
+    if (!best || beats(c, *best)) best = c;
   }
   return best;
 }
@@ -112,47 +130,50 @@
 RuleColours ChooseByRule(uint8_t scheme) {
   const SchemeColours s = ColoursOf(scheme);
   std::vector<int> taken = {s.normal, s.emphasis};
-  // Each style in turn takes its colour; one left without any takes the
-  // normal colour, and its rendition alone tells it apart.
-  const auto take = [&](std::optional<int> chosen) {
-    if (!chosen) return s.normal;
-    taken.push_back(*chosen);
-    return *chosen;
-  };
-  constexpr int kCodeHues[] = {10, 2, 11, 3};  // the greens, then the cyans
-  constexpr int kLinkHues[] = {9, 11, 3, 1};   // the blues and cyans of links
   RuleColours r;
-  // The order decides the result. On black with normal 7 and emphasis 15, heading takes the
-  // strongest, 14; code takes 10; strikethrough the weakest that passes, 5 at about 3.3; link
-  // takes 9.
-  r.heading = take(Pick(Candidates(s.background, taken), s.background, {}));
-  r.code = take(Pick(Candidates(s.background, taken), s.background, kCodeHues));
-  r.strikethrough = take(Weakest(Candidates(s.background, taken), s.background));
-  r.link = take(Pick(Candidates(s.background, taken), s.background, kLinkHues));
+  for (const Step& step : kRule) {
+    const std::optional<int> chosen = Pick(Candidates(s.background, taken), s.background, step);
+    // A style left without any takes the normal colour, and its rendition alone tells it apart.
+    r.*step.style = chosen.value_or(s.normal);
+    if (chosen) taken.push_back(*chosen);
+  }
   return r;
 }
 
 std::string StyleColourTable() {
-  std::string out =
-      "| Scheme | Background | Normal | Bold, italic, underline | Code | Heading "
-      "| Strikethrough | Link |\n|---|---|---|---|---|---|---|---|\n";
-  constexpr TextStyle kColumns[] = {TextStyle::kBold, TextStyle::kCode, TextStyle::kHeading,
-                                    TextStyle::kStrikethrough, TextStyle::kLink};
+  struct Column {
+    const char* title;
+    TextStyle style;
+  };
+  // Bold, italic and underline share the emphasis colour, so bold stands for all three.
+  constexpr Column kColumns[] = {
+      {"Bold, italic, underline", TextStyle::kBold},
+      {"Code", TextStyle::kCode},
+      {"Heading", TextStyle::kHeading},
+      {"Strikethrough", TextStyle::kStrikethrough},
+      {"Link", TextStyle::kLink},
+  };
+  std::string out = "| Scheme | Background | Normal |";
+  std::string divider = "|---|---|---|";
+  for (const Column& column : kColumns) {
+    out += std::string(" ") + column.title + " |";
+    divider += "---|";
+  }
+  out += "\n" + divider + "\n";
   for (uint8_t n = 0; n < viewer::kSchemeCount; ++n) {
     const SchemeColours s = ColoursOf(n);
-    const auto cell = [&](int fg) {
+    // `mark` follows the ratio, as in " light grey 9.0 (normal) |".
+    const auto cell = [&](int fg, const char* mark) {
       char text[48];
-      std::snprintf(text, sizeof text, " %s %.1f |", ColourName(fg),
-                    ContrastRatio(fg, s.background));
+      std::snprintf(text, sizeof text, " %s %.1f%s |", ColourName(fg),
+                    ContrastRatio(fg, s.background), mark);
       return std::string(text);
     };
-    out += "| " + std::to_string(n) + " | " + ColourName(s.background) + " |" + cell(s.normal);
-    for (TextStyle style : kColumns) {
-      const int fg = viewer::StyleLookFor(n, style).attr & 0x0F;
-      out += cell(fg);
-      // The cell ends in " |", so two characters from the end puts the mark after the ratio: "
-      // light grey 9.0 (normal) |".
-      if (style != TextStyle::kBold && fg == s.normal) out.insert(out.size() - 2, " (normal)");
+    out += "| " + std::to_string(n) + " | " + ColourName(s.background) + " |" + cell(s.normal, "");
+    for (const Column& column : kColumns) {
+      const int fg = viewer::StyleLookFor(n, column.style).attr & 0x0F;
+      const bool is_normal = column.style != TextStyle::kBold && fg == s.normal;
+      out += cell(fg, is_normal ? " (normal)" : "");
     }
     out += "\n";
   }
